Zones can overlap, so the player can leave one zone while still in another zone's interaction. Leaving then resets the camera and ends the left zone's screen, so the remaining interaction loses its focus, and loses its screen too when both zones use the same one. Later stay contacts do not bring either back. A zone that initialises during another zone's interaction also drops a shared focus camera to priority 0.

Leaving or initialising a zone should not disturb the camera or screen of the interaction the player is still in. With no other interaction running, behaviour should stay as it is.

EndInteraction is careful about the claim but not about what comes with it. It clears the player's current interactable only when that is this zone, and its comment says a claim held by another zone is left alone when zones overlap. The two calls after that test are unconditional, though: GameManager::ResetCamera() and ScreenHelper::EndScreenFlow(_screenName). So the claim survives a neighbour's exit, while the camera that belongs to that claim does not.

The damage lasts because of how a start works. OnInteractionStart returns as soon as the player has a current interactable, which also stops the repeated stay contacts from calling SetCamera and ShowScreen again. That is right during a normal interaction. After a neighbour has reset the camera, however, the claim is still set, so the remaining zone is turned away on every stay contact and never refocuses.

Take zone A with camera camA and screen "Rod", and zone B with camera camB and screen "Net". The player enters A, which takes the claim, then brushes through B, whose start is refused, and leaves B. Under the present lines B's EndInteraction sees that the claim is A's and keeps it, then resets the camera and ends "Net". The player stands in A's interaction with A's claim and without camA.

Under the new lines the same exit first looks up the other holder, which is A. B does not share its camera with A, and GameManager::_currentCamera is camA rather than camB, so ReleaseCamera returns without touching anything. ReleaseScreen sees that "Rod" and "Net" differ and still ends "Net", which does nothing because ScreenHelper ignores a screen that is not showing.

The screen needs its own rule because it is addressed by name. If A and B both have _screenName "Upgrade", the present EndScreenFlow("Upgrade") call from B closes the overlay A is using. With the new comparison B leaves it open. I skip the call only when the names match, and not whenever another zone holds the claim, because a derived zone may show its screen without taking the claim, and that screen should still close when the player leaves.

The same caution shapes the camera rule. The simplest fix would be to return early from EndInteraction whenever another zone holds the claim. That would strand this zone's camera if it happens to be live, for example because a derived start focused it without checking the claim, or because the claim moved to another zone in the meantime. So when the leaving zone's own unshared camera is current, ReleaseCamera passes the focus to the holder's camera, or resets it when the holder has none.

An early return would also skip the end of the function, where a working player is released. A player recorded in _character must stop working on leaving the device, whoever holds the claim. I therefore keep that block and its condition as they are, and change only the camera and screen steps before it.

I also considered letting the holder repair itself by refocusing on each stay contact. That would run against the purpose of the test in OnInteractionStart, which keeps those calls from repeating. It would probably also fight any other code that moves the camera during an interaction on purpose. Not taking the camera away in the first place is the smaller and more predictable change.

Initialise has a related gap. It sets _focusCamera to priority 0 whenever the camera is set. If a zone wakes after the manager is initialised and uses the same camera as the zone the player is in, that call demotes the live camera. The new condition skips the priority write in exactly this case, when another zone holds the claim and the two _focusCamera references are equal. The box is still made a trigger either way.

The lookup treats an empty or dead current interactable as no holder, and this zone itself as no holder. In those cases EndInteraction calls ResetCamera and EndScreenFlow just as it does now, in the same order. That matters for zones in TriggerInteractables.cpp, which call EndInteraction directly and may not have taken the claim. GameManager::_pPlayer() may be empty when Initialise runs, so the lookup accepts an empty player.

The helpers can live in an unnamed namespace, because _focusCamera, _screenName and the current interactable are all publicly readable, so the class declaration stays as it is. The header's short descriptions of Initialise and EndInteraction do not mention the overlap case; they still describe the ordinary case, and could be extended separately.

A test should put the player in A's interaction, deliver B's exit, and check that the claim is still A and camA is still current. A second test should give both zones one screen name and check that the screen stays open until A itself ends. Further cases are a shared camera with a late Initialise, which must keep its priority, B's own camera being live while A holds the claim, which must end with camA current, and an exit with no holder, which must still reset the camera.

@@ -3,6 +3,10 @@
  * interactable acts as the lock: a start sets it, which turns away the stay calls that follow, and
  * EndInteraction clears it. The worker in _character is tracked separately, so a device can be
  * occupied without the player being in its zone.
+ *
+ * Zones may overlap, and several may use one camera or one screen. The camera and the screen go
+ * with the claim: while another zone holds it, a zone that ends or initialises leaves what the
+ * holder uses as it is.
  */
 #include "game/interact/InteractableBase.h"
 
@@ -16,6 +20,49 @@
 KELMO_REGISTER_TYPE(InteractableBase)
 
 using platform::Ref;
+
+namespace {
+
+// The zone other than `zone` that holds the player's claim; empty when the claim is free or is
+// held by `zone` itself.
+Ref<InteractableBase> OtherHolder(const Ref<CharacterBase>& player, const InteractableBase& zone) {
+    if (!player)
+        return {};
+    const Ref<InteractableBase>& current = player->_pCurrentInteractable();
+    if (!current || current.Get() == &zone)
+        return {};
+    return current;
+}
+
+bool SharesCamera(const InteractableBase& zone, const Ref<InteractableBase>& holder) {
+    return holder && zone._focusCamera && zone._focusCamera == holder->_focusCamera;
+}
+
+// Takes the focus away from `zone`. `holder` is the other zone the player is using, or empty.
+void ReleaseCamera(const InteractableBase& zone, const Ref<InteractableBase>& holder) {
+    if (!holder) {
+        GameManager::ResetCamera();
+        return;
+    }
+    const bool isLive = zone._focusCamera && GameManager::_currentCamera == zone._focusCamera;
+    if (!isLive || SharesCamera(zone, holder))
+        return;
+    // The holder's stay contacts are turned away by its own claim, so it cannot take the focus
+    // back by itself.
+    if (holder->_focusCamera)
+        GameManager::SetCamera(holder->_focusCamera);
+    else
+        GameManager::ResetCamera();
+}
+
+// Ends the screen of `zone` unless `holder` is using the same one.
+void ReleaseScreen(const InteractableBase& zone, const Ref<InteractableBase>& holder) {
+    if (holder && holder->_screenName == zone._screenName)
+        return;
+    ScreenHelper::EndScreenFlow(zone._screenName);
+}
+
+}  // namespace
 
 void InteractableBase::Reflect(platform::TypeBuilder<InteractableBase>& t) {
     t.Field("_screenName", &InteractableBase::_screenName, platform::kSerialized);
@@ -35,7 +82,9 @@
 }
 
 void InteractableBase::Initialise() {
-    if (_focusCamera)
+    // A zone can wake during another zone's interaction; a camera they share is live then and
+    // keeps its priority.
+    if (_focusCamera && !SharesCamera(*this, OtherHolder(GameManager::_pPlayer(), *this)))
         _focusCamera->SetPriority(0);
     if (Ref<platform::BoxShape> box = sceneObject().FindComponent<platform::BoxShape>())
         box->SetIsTrigger(true);
@@ -70,7 +119,8 @@
         return;
     const Ref<CharacterBase> player = GameManager::_pPlayer();
     // Stay contacts repeat, so this test also keeps the camera and screen calls below from running
-    // again during an interaction.
+    // again during an interaction. An overlapping zone is turned away here as well; it starts from
+    // a later stay contact, once the claim is free.
     if (!player || player->_pCurrentInteractable() || player->_pBehaviour() == GameDefines::EBehaviour::DIVE)
         return;
     GameManager::SetCamera(_focusCamera);
@@ -89,11 +139,13 @@
     const Ref<CharacterBase> player = GameManager::_pPlayer();
     if (!player)
         return;
-    // A claim held by another zone is left alone, as can happen when zones overlap.
+    // A claim held by another zone is left alone, as can happen when zones overlap, and so are the
+    // camera and the screen which that zone uses.
+    const Ref<InteractableBase> holder = OtherHolder(player, *this);
     if (player->_pCurrentInteractable() == Ref<InteractableBase>(this))
         player->SetInteractable({});
-    GameManager::ResetCamera();
-    ScreenHelper::EndScreenFlow(_screenName);
+    ReleaseCamera(*this, holder);
+    ReleaseScreen(*this, holder);
     // EndWorkInteractable runs while _character still refers to the player; OnCharacterEndWork
     // clears it afterwards.
     if (_character && _character == player && platform::RefCast<Player>(_character)) {
